The root object's handling of its own network messages needs restructuring. What a player-left message or a game-over message must contain is spread over the handlers, which each check the data size themselves, the switch that calls them, and the sending function, which writes the player index independently of the code that reads it. A new kind of root message means keeping all of these in step by hand. We want each kind declared once, with its data size, and checked uniformly before it runs. Message bytes, results and the per-sender count must stay as they are.

The root runs two kinds of message itself, NET_PLAYER_LEFT and NET_GAME_OVER. Today the knowledge about them is split. The switch in cNetworkedRoot::ProcessMessages maps the subtype to a function, and each function then decides for itself whether the data has the right size. RunPlayerLeft compares with NETWORK_ADDRESS_SIZE + 4, while RunGameOver compares with NETWORK_ADDRESS_SIZE alone. Nothing in the switch tells a reader that such a check is expected of every handler.

The player-left layout is the clearest case. The number 4 stands twice in RunPlayerLeft, once in the size check and once as the length given to the ByteReader. The third statement of the same layout is in SendPlayerLeft, which calls payload.I32(player) and explains itself only by a comment that names RunPlayerLeft. If someone adds a field on one side and forgets the other, the receiver rejects the message for its size and returns silently, so the departure has no effect and nothing points to the cause.

RunGameOver has a different problem, which is that it does several jobs in one body. It formats nbManage and writes it to a text file, ends the chat input, sets bEndOfGame, records the sender and chooses the next page from three. The size check sits on top of all that. If I move the check out, I also want the body to read as a short sequence, so the file writing and the page choice become functions of their own.

The design I settle on is a table of root message kinds. Each entry holds the subtype, the number of payload bytes behind the address, a name for reading errors, and the function that runs the message. One function, RunRootMessage, looks up the entry, compares the size of the data with the address plus the declared payload, builds a bounded ByteReader over the payload and calls the handler. A handler therefore receives a reader that holds exactly the bytes its kind declares.

A smaller alternative is to keep the switch and just replace the number 4 with a constant. That would cure the repeated literal, but every handler would still have to remember its own size check, and the sender and the reader would still state the field separately. Another alternative is an array indexed by subtype, like the table of getters that resolves addresses. With a search over explicit entries, the order of the entries does not matter and an unknown subtype needs no bounds check, and with two entries the search costs practically nothing.

For the player-left payload I add a small struct, S_PLAYER_LEFT_DATA, with its size, a Write and a Read next to each other. SendPlayerLeft uses Write and RunPlayerLeft uses Read, so the layout is defined in one spot. I do not derive the size from sizeof, because the format is defined by the fields written through ByteWriter and not by the memory of a struct. A later field then means changing three neighbouring lines, where it now means changing two distant functions.

The bytes on the wire must not move, since every machine in a session has to read the same format. Write calls I32 on the ByteWriter, exactly the call that SendPlayerLeft makes today, and ByteWriter emits the value with the low byte first. For player 2 the payload is 02 00 00 00 before and after. The kind, the target object and PLAYER_LEFT_EXTRA_TURNS are passed to SendNetworkedMessage as they are now.

Take that same message on the receiving side. The address is 8 bytes, so the data is 12 bytes long. Today RunPlayerLeft compares 12 with NETWORK_ADDRESS_SIZE + 4, passes, and reads 2 from its own reader. With the table, RunRootMessage finds the NET_PLAYER_LEFT entry, compares 12 with the address plus a payload of 4, and hands over a reader from which Read returns 2. The check that the table holds this player and the question of who may announce the departure follow as before.

Now take a game-over message with one byte too many, so 9 bytes of data. Today RunGameOver sees that 9 differs from 8 and returns before it touches anything. With the table the declared payload is 0, so RunRootMessage sees the same mismatch and returns without calling the handler. A correct one has 8 bytes, and its reader starts at the end of the data with length 0, which is a valid empty range. The game-over button builds its message with a null payload of length 0, which matches that declaration.

The count per sender needs attention, because it is incremented even for an unknown subtype. That increment stays in the lambda, after the call to RunRootMessage and outside any condition on the kind. A message whose kind has no entry, or whose size is wrong, simply makes RunRootMessage return, and NbMessagesProcessed still goes up for a sender in range. Had I placed the count in the dispatch function behind its early return, that would have changed quietly, so I leave it where it is.

One check on lpReseau changes its position but not its effect. RunPlayerLeft tests it together with the size today, and it now tests it alone after the size has been checked. Both conditions lead to a plain return, so their order makes no difference. RunGameOver has to keep working without a session, so the dispatch function must not require lpReseau. Without one, the page choice still ends at PassifGuestMultiMenuPage, as the present chain of conditions does.

The switch gives one guarantee that a table loses: the compiler rejects a duplicate case. With a search, a second entry for the same subtype would compile and never be reached. I therefore make the table constexpr and add a static_assert that every subtype occurs once. It costs nothing at run time and reports the mistake at the same moment the switch would. The header's language level is recent enough for the loops this needs in a constexpr function.

In the game-over path I keep the order of effects: the file first, then the chat input, bEndOfGame, iGameOverPlayer and finally iNextPage. The text "nbManage:%d", the path and the buffer of 32 characters stay too, so the written file is identical. The function that picks the page takes the sender as a parameter, which makes the comparison with iLocalIndex and the test of bHost easy to read on their own. RunGameOver ignores its reader, so I leave that parameter unnamed.

Tests should pin the behaviour from outside, since the table is local to this file. A player-left message sent through SendPlayerLeft should remove the player when an allowed sender's message runs, and the tap should receive exactly the four payload bytes of the index. A player-left or game-over message that is one byte too short or too long should have no effect beyond raising its sender's count, and an unknown subtype should do the same. A game-over message should still lead to each of the three pages for the sender, the host and a guest.

@@ -146,6 +146,17 @@
 
 namespace {
 
+// What a player-left message carries behind the address. Write and Read must agree with each other
+// and with PAYLOAD_SIZE: the bytes are the same on every machine.
+struct S_PLAYER_LEFT_DATA {
+  static constexpr size_t PAYLOAD_SIZE = 4;
+
+  int32_t iPlayer;
+
+  void Write(ByteWriter& out) const { out.I32(iPlayer); }
+  static S_PLAYER_LEFT_DATA Read(ByteReader& in) { return S_PLAYER_LEFT_DATA{in.I32()}; }
+};
+
 // The player after the host who holds a player: the one that takes the host's place.
 int HostSuccessor(const Reseau& reseau) {
   const int count = reseau.NbPlayers > 0 ? std::min<int>(reseau.NbPlayers, Reseau::MAX_PLAYERS) : 0;
@@ -162,11 +173,9 @@
 
 // A player leaves on the word of that player, of the host, or, about the host, of the
 // player who takes its place: no one else may eject anyone.
-void RunPlayerLeft(const S_NETMESSAGE& message) {
-  // The data must be exactly the address followed by a four-byte player index.
-  if (!lpReseau || message.Data.size() != NETWORK_ADDRESS_SIZE + 4) return;
-  ByteReader in(message.Data.data() + NETWORK_ADDRESS_SIZE, 4, "player-left message");
-  const int32_t player = in.I32();
+void RunPlayerLeft(const S_NETMESSAGE& message, ByteReader& payload) {
+  if (!lpReseau) return;
+  const int32_t player = S_PLAYER_LEFT_DATA::Read(payload).iPlayer;
   Reseau& reseau = *lpReseau;
   if (!HoldsPlayer(reseau, player)) return;
   const int32_t from = message.iFrom;
@@ -175,20 +184,20 @@
   if (allowed) reseau.RemovePlayer(player);
 }
 
-void RunGameOver(const S_NETMESSAGE& message) {
-  if (message.Data.size() != NETWORK_ADDRESS_SIZE) return;
+// Leaves the count of simulated steps in a text file.
+void WriteStepCount() {
   // 32 bytes are enough: 9 for the label, at most 11 for a 32-bit number and its sign, 1 for the
   // end.
   char line[32];
   const int length = std::snprintf(line, sizeof line, "nbManage:%d", nbManage);
   // A file that cannot be written costs nothing but the file.
   WriteFileSafely(".\\Txt\\TREZO.txt", line, static_cast<size_t>(length));
-  if (lpChat) lpChat->EndInput();
-  bEndOfGame = 1;
-  // The sender is recorded, and the next page depends on whether that is this machine's player,
-  // then on whether this machine hosts.
-  iGameOverPlayer = message.iFrom;
-  if (lpReseau && message.iFrom == lpReseau->iLocalIndex)
+}
+
+// The next page depends on whether the player who ended the game is this machine's, then on
+// whether this machine hosts. Without a session it is the guest's page.
+void ChoosePageAfterGameOver(int32_t from) {
+  if (lpReseau && from == lpReseau->iLocalIndex)
     iNextPage = ActorMultiMenuPage;
   else if (lpReseau && lpReseau->bHost)
     iNextPage = PassifMasterMultiMenuPage;
@@ -196,17 +205,59 @@
     iNextPage = PassifGuestMultiMenuPage;
 }
 
+// The message carries nothing but its sender, so the payload is empty.
+void RunGameOver(const S_NETMESSAGE& message, ByteReader&) {
+  WriteStepCount();
+  if (lpChat) lpChat->EndInput();
+  bEndOfGame = 1;
+  iGameOverPlayer = message.iFrom;
+  ChoosePageAfterGameOver(message.iFrom);
+}
+
+// One kind of message that the root runs itself.
+struct S_ROOT_MESSAGE_KIND {
+  int iSubType;
+  size_t PayloadSize;  // the exact number of bytes behind the address
+  const char* szName;  // what a reading error names
+  void (*lpRun)(const S_NETMESSAGE& message, ByteReader& payload);
+};
+
+constexpr S_ROOT_MESSAGE_KIND RootMessageKinds[] = {
+    {NET_PLAYER_LEFT, S_PLAYER_LEFT_DATA::PAYLOAD_SIZE, "player-left message", RunPlayerLeft},
+    {NET_GAME_OVER, 0, "game-over message", RunGameOver},
+};
+
+// A second entry of the same subtype would never be reached.
+constexpr bool EachRootKindStandsOnce() {
+  for (const S_ROOT_MESSAGE_KIND& kind : RootMessageKinds) {
+    int count = 0;
+    for (const S_ROOT_MESSAGE_KIND& other : RootMessageKinds)
+      if (other.iSubType == kind.iSubType) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRootKindStandsOnce(), "a root message kind stands twice in the table");
+
+// Runs a message by the entry of its subtype. One of an unknown subtype, or whose data is not
+// exactly the address and the payload of its kind, does nothing.
+void RunRootMessage(const S_NETMESSAGE& message) {
+  for (const S_ROOT_MESSAGE_KIND& kind : RootMessageKinds) {
+    if (kind.iSubType != message.sSubType) continue;
+    if (message.Data.size() != NETWORK_ADDRESS_SIZE + kind.PayloadSize) return;
+    ByteReader payload(message.Data.data() + NETWORK_ADDRESS_SIZE, kind.PayloadSize, kind.szName);
+    kind.lpRun(message, payload);
+    return;
+  }
+}
+
 }  // namespace
 
 bool cNetworkedRoot::ProcessMessages() {
   // The root's messages run before any object's, and each counts for its sender, even when its
   // subtype is unknown.
   bool onTime = RunDueMessages(Time.MotionStep, [](const S_NETMESSAGE& message) {
-    switch (message.sSubType) {
-      case NET_PLAYER_LEFT: RunPlayerLeft(message); break;
-      case NET_GAME_OVER: RunGameOver(message); break;
-      default: break;
-    }
+    RunRootMessage(message);
     if (lpReseau && message.iFrom >= 0 && message.iFrom < Reseau::MAX_PLAYERS)
       ++lpReseau->NbMessagesProcessed[message.iFrom];
   });
@@ -315,8 +366,8 @@
 void SendPlayerLeft(int player) {
   if (!lpReseau || !lpNetworkedRoot || !HoldsPlayer(*lpReseau, player)) return;
   ByteWriter payload;
-  // The four bytes RunPlayerLeft reads after the address.
-  payload.I32(player);
+  // The same layout that RunPlayerLeft reads back.
+  S_PLAYER_LEFT_DATA{player}.Write(payload);
   SendNetworkedMessage(NET_PLAYER_LEFT, lpNetworkedRoot, payload.Data().data(), static_cast<int>(payload.Data().size()),
                        PLAYER_LEFT_EXTRA_TURNS);
 }
